The savestate file benchmarks measure only one snapshot, with 16 MiB of guest memory, so nobody can tell whether a rate holds for small or large states or how much of the time is fixed cost. Every benchmark here should report its rate at 1, 16 and 64 MiB of guest memory, with the page count in the result's name. Building a snapshot or its file must never fall inside the timed loop, whichever benchmark runs first. If the input file cannot be encoded, the benchmarks should report that error instead of measuring an empty file.

All five benchmarks work on the same data. `snapshot()` fixes `shape.pages` at 4096, which is 16,777,216 bytes of guest memory at 4 KiB per page, and `file()` is the encoded form of that one snapshot. Each benchmark therefore yields a single rate, and one rate cannot separate the cost per byte from the cost that does not depend on size.

That separation matters here because the snapshot holds more than pages. The shape also asks for 8 threads and two planes of 320 by 240. At two bytes per pixel, which is probably what the plane's fourth value means, a plane is 153,600 bytes and the pair is 307,200 bytes. Beside 16 MiB of pages that is under 2 percent, so a slow path for planes or threads hardly shows. Beside 1 MiB it is about 29 percent, and the same slow path would move the rate noticeably.

The large end is useful for a different reason. `BM_Encode` deliberately releases its buffer before each pass, and `BM_Decode` constructs a new snapshot each time, so both include allocation in their time. How that behaves once the data is well past the processor caches is something a 16 MiB figure only hints at. I want 256, 4096 and 16384 pages, which are 1, 16 and 64 MiB. The middle value keeps the existing measurement, so the 2 GB/s target in the head comment still refers to something that is measured.

The upper value has a bound I have to respect. `BM_Decode` passes a default `phcs::Limits`, whose `max_file_bytes` and `max_section_bytes` are both 268435456. With 65536 pages the page data alone would reach that number, and the rest of the file would push it over, so decode would refuse it. At 16384 pages the page data is 67,108,864 bytes, a quarter of the limit. The extent of 0x20000000 covers 131072 pages, so the fixture has room to place them as well.

There is also a weakness in where the inputs are built. `file()` is a function-local static, and `BM_Decode`, `BM_Xxh3OfTheFile` and `BM_WriteAtomic` call it inside their loops. In a full run `BM_Encode` has already called it after its own loop, so the static is ready. If a filter selects only `BM_Decode`, the first timed pass encodes the whole file before it decodes anything. `BM_DomainDigests` has the same problem with `snapshot()`, because its loop contains the first call when it runs alone.

With one size this is a nuisance that depends on the order of the run. With three sizes it would come back for each of them, because each size has its own first use. So the inputs have to be fetched before the loop in every benchmark, and the loops should touch only a reference they already hold.

The simplest extension would be to give `snapshot()` and `file()` a page count parameter each. I decided against it, because each would need its own table, `BM_Encode` and `BM_Decode` would still have to rebuild the identity, and each benchmark would have to remember to call whatever its loop uses early. The snapshot, its identity and its file belong together, since decode checks the file against the identity. One struct, `Input`, holds them, and one function, `input_for`, returns it for the page count in `state.range(0)`. Building the identity next to the file also removes the comment in `BM_Decode` that had to explain why two separately derived identities agree.

The inputs live in a `std::map` keyed by page count. Its elements never move, so a reference returned earlier stays valid when another size is built later. Keeping them for the whole process means each size is generated once for all five benchmarks. The price is memory: the three snapshots hold 81 MiB of pages, and the files probably need about as much again. That is acceptable for a benchmark program. Keeping only the latest size would save memory but would generate random pages again for nearly every result.

The present `file()` also ignores the result of `phcs::encode` and discards its message. On failure encode leaves its output untouched, so the vector stays empty. `BM_Xxh3OfTheFile` would then hash zero bytes and `BM_WriteAtomic` would write an empty file, both without complaint. `input_for` keeps the message in the struct and calls `SkipWithError` whenever the file is empty. It does this on every call, not only on the one that builds the input, so each benchmark of that size reports the fault. Because the skip happens before the loop, no pass runs.

For the registrations I use one list, `kPageCounts`, passed to `ArgsProduct`, together with `ArgName("pages")`. Repeating three `Arg` calls on five registrations would invite the lists to drift apart, and then the digest rate and the plain XXH3 rate could no longer be set side by side. The list is defined above the registrations in the same translation unit, so it is initialised before they read it.

Take `BM_Decode` run alone as an example. Now it prints one result named `BM_Decode`, and its first pass includes the encode of the 4096-page file. Afterwards it prints `BM_Decode/pages:256`, `BM_Decode/pages:4096` and `BM_Decode/pages:16384`, and each file exists before its loop starts. The bytes processed are the iterations times the size of that particular file, so the rates stay comparable across sizes.

The names are the one thing a user of the results will notice. A filter such as `BM_Decode` still matches, because the filter is a regular expression, but anything that compares results by exact name has to use the `pages:4096` entry for the old measurement. I prefer that to a second set of benchmarks that keeps the plain names, because it would measure the 16 MiB case twice. A full run also takes longer, mostly in the atomic write, which flushes 64 MiB per pass at the largest size.

No unit test belongs to a benchmark, but a few things are worth checking by hand. Each of the five should list three results, and none should be skipped, which confirms in particular that the 64 MiB file passes the decode limits. Running `BM_DomainDigests` alone should give about the same rates as running it after the others, since the order no longer decides who pays for the setup.

@@ -1,6 +1,6 @@
-// Savestate file rates: encode and decode of a 16 MiB snapshot (target at least
-// 2 GB/s each), the domain digests beside plain XXH3 over the same bytes, and
-// the atomic write with its flushes.
+// Savestate file rates at 1, 16 and 64 MiB of guest memory: encode and decode
+// (target at least 2 GB/s each at 16 MiB), the domain digests beside plain XXH3
+// over the same bytes, and the atomic write with its flushes.
 
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/savestate/Canonical.h"
 #include "engine/savestate/Phcs.h"
@@ -18,35 +19,41 @@
 
 using namespace phc::savestate;
 
-// 4096 pages of 4 KiB (16 MiB of guest memory) and every other domain.
-const InMemorySnapshot& snapshot() {
-    // A function-local static is built on the first call and kept for the process, so the
-    // benchmarks here share one snapshot and pay for generating it once.
-    static const InMemorySnapshot s = [] {
+// Pages of 4 KiB: 1, 16 and 64 MiB, which keeps the files inside the default phcs::Limits.
+const std::vector<int64_t> kPageCounts = {256, 4096, 16384};
+
+// What the benchmarks of one size work on; the snapshot has every domain.
+struct Input {
+    InMemorySnapshot snapshot;
+    phcs::Identity identity;
+    std::vector<uint8_t> file;  // the encoded snapshot, empty when encoding failed
+    std::string error;
+};
+
+// The input for the page count in state.range(0), built on the first call for that count and kept
+// for the process. Called before the timed loop, so that building it stays out of the timing.
+// Skips the benchmark when the snapshot does not encode.
+const Input& input_for(benchmark::State& state) {
+    static std::map<int64_t, Input> inputs;
+    const auto [it, fresh] = inputs.try_emplace(state.range(0));
+    Input& input = it->second;
+    if (fresh) {
         phc::test::SnapshotShape shape;
         shape.extent = 0x20000000;
-        shape.pages = 4096;
+        shape.pages = static_cast<uint32_t>(state.range(0));
         shape.threads = 8;
         shape.planes = {{1, 320, 240, 2, 0x100000}, {2, 320, 240, 2, 0x200000}};
-        return phc::test::random_snapshot(1, shape);
-    }();
-    return s;
-}
-
-// The encoded form of snapshot(), built once on first use. Decoding, plain hashing and the atomic
-// write take it as input, while BM_Encode needs only its size.
-const std::vector<uint8_t>& file() {
-    static const std::vector<uint8_t> f = [] {
-        std::vector<uint8_t> out;
-        std::string error;
-        phcs::encode(snapshot(), phc::test::identity_for(snapshot()), {"bench", "quick"}, out, error);
-        return out;
-    }();
-    return f;
+        input.snapshot = phc::test::random_snapshot(1, shape);
+        input.identity = phc::test::identity_for(input.snapshot);
+        phcs::encode(input.snapshot, input.identity, {"bench", "quick"}, input.file, input.error);
+    }
+    if (input.file.empty())
+        state.SkipWithError(input.error.c_str());
+    return input;
 }
 
 void BM_Encode(benchmark::State& state) {
-    const phcs::Identity identity = phc::test::identity_for(snapshot());
+    const Input& input = input_for(state);
     std::vector<uint8_t> out;
     std::string error;
     for (auto _ : state) {
@@ -55,49 +62,50 @@
         // one into warm storage.
         out.clear();
         out.shrink_to_fit();
-        if (!phcs::encode(snapshot(), identity, {"bench", "quick"}, out, error))
+        if (!phcs::encode(input.snapshot, input.identity, {"bench", "quick"}, out, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
     }
     // Bytes are counted in encoded file size, as in BM_Decode, so the two rates compare directly.
-    // file() is called after the loop, which keeps its own encode out of the timing.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.file.size()));
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
-    // Derived from the same snapshot as the identity file() was encoded with, so the two agree.
-    const phcs::Identity identity = phc::test::identity_for(snapshot());
+    const Input& input = input_for(state);
     for (auto _ : state) {
         // A new snapshot for each pass keeps storage from an earlier decode from being reused; its
         // construction and destruction count in the time.
         InMemorySnapshot out;
-        const phcs::DecodeResult result = phcs::decode(file(), identity, out, phcs::Limits{});
+        const phcs::DecodeResult result = phcs::decode(input.file, input.identity, out, phcs::Limits{});
         if (result.status != phcs::Status::Ok)
             state.SkipWithError(result.detail.c_str());
         benchmark::DoNotOptimize(out.memory.data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.file.size()));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
 
 void BM_DomainDigests(benchmark::State& state) {
+    const Input& input = input_for(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(compute_hashes(snapshot()));
+        benchmark::DoNotOptimize(compute_hashes(input.snapshot));
     // The rate here is over payload_bytes() of the snapshot, whereas BM_Xxh3OfTheFile counts the
     // encoded file's size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_bytes(snapshot())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_bytes(input.snapshot)));
 }
-BENCHMARK(BM_DomainDigests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomainDigests)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
 
 void BM_Xxh3OfTheFile(benchmark::State& state) {
+    const Input& input = input_for(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(XXH3_64bits(file().data(), file().size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file().size()));
+        benchmark::DoNotOptimize(XXH3_64bits(input.file.data(), input.file.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.file.size()));
 }
-BENCHMARK(BM_Xxh3OfTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xxh3OfTheFile)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
 
 void BM_WriteAtomic(benchmark::State& state) {
+    const Input& input = input_for(state);
     // A writable array, because mkdtemp replaces the six X characters in place and folder then
     // holds the real path.
     char folder[] = "/tmp/phc-bench-savestate-XXXXXX";
@@ -110,12 +118,12 @@
     const std::filesystem::path target = std::filesystem::path(folder) / "quick.phcs";
     std::string error;
     for (auto _ : state) {
-        if (!storage::write_atomic(target, file(), error))
+        if (!storage::write_atomic(target, input.file, error))
             state.SkipWithError(error.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.file.size()));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteAtomic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAtomic)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
